A button in the immediate-mode layer can report clicks wrongly when the pointer goes up and down again within one frame, which slow frames make likely. If two buttons are tapped in one frame, the first tap is lost. If a held button is released and pressed again in one frame, the second press never gives a click. A release over a button followed by a fresh press on it counts as a click even when the released press began elsewhere. Each press should be judged on its own start and end, because store purchases depend on these results. One pointer at a time still drives the layer.

The layer keeps the pointer's press in a handful of separate fields in `Context`: `press_pos`, `press_open`, `released`, `release_pos` and `hot`. Together they describe one press. That is enough while a frame contains at most one transition of the pointer, or one down followed by one up. It stops being enough when `apply` receives an up and then another down before any button is drawn.

The down case in `apply` is where information is destroyed. It overwrites `press_pos`, sets `press_open` and sets `hot` to 0, but it leaves `released` and `release_pos` from the previous press untouched. After an up and a down in one frame, the context therefore holds the end of the old press beside the start of the new one, and `button` reads them as if they belonged together.

Take button A at {0, 0, 100, 50} and button B at {200, 0, 100, 50}, with window and reference pixels equal. The events of one frame are down at (10, 10), up at (10, 10), down at (210, 10) and up at (210, 10). At present `press_pos` and `release_pos` both finish at (210, 10), so A returns false and B returns true, and the tap on A vanishes. With each press stored separately, the first has both ends inside A and the second has both ends inside B, so both buttons return true.

The second example starts with A already held from an earlier frame. The pointer goes up at (10, 10) and down again at (20, 10). The present code clears `hot`, then A takes the open press, and because `released` is still true A reports a click. That answer happens to be right, but the next `start_frame` sees `released` and clears `hot` while the pointer is still down. When the pointer later goes up at (20, 10), A no longer matches and the second click is lost. With separate presses, the first gives its click and is dropped, and the second stays with A until its own release, which gives another click.

The same mixture can also invent a click. Suppose the held press began at (400, 300), outside both buttons, and the pointer goes up at (10, 10) and down at (20, 10) in one frame. A takes the new press, finds `released` true with `release_pos` inside its rect, and returns true, although no press both began and ended on it. With separate presses, the ended one has no owner and the owned one has not ended, so A returns false. In a store, where a true result leads straight to a purchase, this is the worst of the three outcomes.

I could patch the down case by clearing `released` as well. That would remove the false click, but it would also throw away the genuine click from the second example. Keeping `hot` through the down would save that click and then leave nowhere to record which button takes the new press. The cause is that one set of fields has to describe two presses, so I want a small `Press` record and a list of them in `Context`.

A `Press` holds where the pointer went down, where it went up, whether it is still open to be taken, whether it has ended, and the id of the button that owns it. The value 0 keeps its meaning of no owner, which `make_id` already respects by never returning 0. The separate `down` flag becomes unnecessary, because a press is held exactly when it is the last in the list and has not ended. A small `held` member on `Context` answers that, so there is no second flag that could disagree with the list.

I keep the rule that one pointer drives the layer. The check at the top of `apply` still ignores other ids while `pointer` is set, and a down is still ignored while a press is held. Tracking every finger at once would be a different feature with its own questions, such as what hover means with two fingers down. This rule also makes the list easy to reason about, since no press can start until the previous one has ended or been cancelled, and so the held press is always the last.

Cancel needs its own branch now. Today it shares the up case and clears `hot`, though by then the down that began the cancelled press has already wiped the owner of any earlier press in the same frame. Removing just the held press is enough: it can never give a click, and any press that ended before it stays in the list. The up and cancel branches both keep updating `pos` and releasing `pointer`, so the hover position behaves as before.

The frame boundary has to retain two existing behaviours. An ended press lives only until the next `start_frame`, so a click cannot repeat in the following frame. A press that no button took in its own frame must not be picked up later by a button that appears under the finger, so `start_frame` closes whatever press remains. At most one press survives it, and therefore the list does not grow over time. When a new engine appears, `begin` clears the whole list, in place of resetting the separate flags.

In `button`, the order of operations matters. It must take open presses before it looks for clicks, because a press that begins and ends within one frame has no owner until the button is drawn. Each open press goes to the first button called whose window rect contains its starting point, so overlapping buttons resolve as they do now, only per press. The active look comes from the held press alone, so a button whose press has just ended shows hover or its plain colour, depending on `pos`.

Callers notice the corrected results and one consequence: two different buttons can now return true in the same frame. The older store screens test each button in its own `if`, so they probably handle that without any adjustment. The result is still a bool, so two complete taps on the same button in one frame give one true, exactly as they do today. Delivering the second tap in a later frame would contradict the meaning of a click in this frame, so I leave that alone.

The supporting needs are small. `std::any_of` wants `<algorithm>`, and the list wants `<vector>`, which also supplies the C++20 `std::erase_if`. The comments on `Context` and in `begin` that mention `hot`, `released` and `press_open` have to describe the list instead, because those names disappear.

Tests should use `feed` and `new_frame` to pin down the three sequences above. The second needs a further frame to show that the later release clicks, and one more to show that the click does not repeat. I would also cover an up over A followed by a down and a cancel over B in the same frame, where A should click and B should not. Finally, a press made over empty space, with a button appearing there one frame later, should still give no click when the pointer goes up.

@@ -1,9 +1,11 @@
 // The immediate-mode layer: per-frame pointer state, widget ids, draws.
 #include "platform/ui/gui.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -12,8 +14,20 @@
 namespace rf::gui {
 namespace {
 
-// The layer's whole state, kept in one static instance. The style, the pointer and `hot` carry
-// over from frame to frame; the draw list, matrix, tint and `seen` start afresh in `start_frame`.
+// One press of the pointer, kept from its down event to the end of the frame it goes up in. Each
+// press has its own record, so a release and a new press in the same frame do not mix.
+struct Press {
+  glm::vec2 from{0, 0};     // where the pointer went down
+  glm::vec2 to{0, 0};       // where it went up, once `ended`
+  bool open = true;         // made this frame and not taken by a button yet
+  bool ended = false;       // the pointer went up this frame
+  // 0 means none, which is why `make_id` never returns 0.
+  std::uint64_t owner = 0;  // the button holding the press
+};
+
+// The layer's whole state, kept in one static instance. The style, the pointer and a held press
+// carry over from frame to frame; the draw list, matrix, tint and `seen` start afresh in
+// `start_frame`, which also drops the ended presses.
 struct Context {
   const Engine* engine = nullptr;
   // All ones here and in `input_serial` match no ordinary count, so the first `begin` opens a
@@ -28,14 +42,16 @@
 
   // One pointer drives the layer: the first one down.
   int pointer = -1;
-  bool down = false;
   glm::vec2 pos{0, 0};
-  glm::vec2 press_pos{0, 0};
-  bool press_open = false;   // a press of this frame no button has taken yet
-  bool released = false;     // the pointer went up this frame
-  glm::vec2 release_pos{0, 0};
-  // 0 means none, which is why `make_id` never returns 0.
-  std::uint64_t hot = 0;     // the button holding the press
+  // In the order they were made, beginning with one held over from an earlier frame, if any. No
+  // press starts while another is held, so only the last can be held.
+  std::vector<Press> presses;
+
+  // The press whose pointer is still down, or null. Points into `presses`.
+  Press* held() {
+    return !presses.empty() && !presses.back().ended ? &presses.back() : nullptr;
+  }
+
   std::unordered_map<std::uint64_t, int> seen;  // ids used this frame
 };
 
@@ -48,32 +64,35 @@
   // While one pointer is held, the others are ignored. With none held any id passes, so a plain
   // move still updates the hover position.
   if (c.pointer >= 0 && e.id != c.pointer) return;
+  Press* held = c.held();
   switch (e.phase) {
-    case PointerPhase::down:
-      if (c.down) return;
+    case PointerPhase::down: {
+      if (held) return;
       c.pointer = e.id;
-      c.down = true;
-      c.pos = c.press_pos = e.position;
-      c.press_open = true;
-      c.hot = 0;
+      c.pos = e.position;
+      // Presses that ended earlier this frame stay listed, so their clicks are still reported.
+      Press& p = c.presses.emplace_back();
+      p.from = p.to = e.position;
       break;
+    }
     case PointerPhase::move:
       c.pos = e.position;
       break;
     case PointerPhase::up:
-    case PointerPhase::cancel:
-      if (!c.down) return;
-      c.down = false;
+      if (!held) return;
       c.pos = e.position;
       c.pointer = -1;
-      // A real release keeps `hot`, so the button drawn later this frame can match it and report
-      // the click. A cancel drops it, so no click follows.
-      if (e.phase == PointerPhase::up) {
-        c.released = true;
-        c.release_pos = e.position;
-      } else {
-        c.hot = 0;
-      }
+      // The press keeps its owner, so the button drawn later this frame can match it and report
+      // the click.
+      held->to = e.position;
+      held->ended = true;
+      break;
+    case PointerPhase::cancel:
+      if (!held) return;
+      c.pos = e.position;
+      c.pointer = -1;
+      // Only the held press goes, so no click follows from it. It is always the last.
+      c.presses.pop_back();
       break;
     case PointerPhase::scroll: break;
   }
@@ -87,11 +106,10 @@
   c.scale = {1, 1};
   c.offset = {0, 0};
   c.tint = {1, 1, 1, 1};
-  // `hot` outlives the release by the rest of that frame. This test must come before `released` is
-  // cleared.
-  if (c.released) c.hot = 0;
-  c.released = false;
-  c.press_open = false;
+  // An ended press outlives the release by the rest of that frame only. A held one keeps its
+  // owner, but if no button took it in the frame it was made, none can take it later.
+  std::erase_if(c.presses, [](const Press& p) { return p.ended; });
+  for (Press& p : c.presses) p.open = false;
   c.seen.clear();
 }
 
@@ -103,12 +121,11 @@
   if (e != c.engine || f != c.frame) {
     if (e != c.engine) {  // a new run: nothing of the old one's pointer carries over
       c.pointer = -1;
-      c.down = c.released = c.press_open = false;
-      c.hot = 0;
+      c.presses.clear();
     }
     c.engine = e;
     c.frame = f;
-    // Must run before the events are applied, because it clears `released` and `press_open`.
+    // Must run before the events are applied, because it drops ended presses and closes open ones.
     start_frame(c);
     const Input& in = Input::current();
     // Several engine frames may share one input frame; the serial keeps its events from being
@@ -143,6 +160,30 @@
   return h ? h : 1;
 }
 
+// Gives the button each open press that went down inside its window rect. A press taken here is no
+// longer open, so later buttons overlapping this one do not get it.
+void take_presses(Context& c, std::uint64_t id, const Rect& wr) {
+  for (Press& p : c.presses) {
+    if (!p.open || !wr.contains(p.from)) continue;
+    p.owner = id;
+    p.open = false;
+  }
+}
+
+// Whether a press owned by the button ended inside its window rect this frame. Two such presses
+// still make one click.
+bool was_clicked(const Context& c, std::uint64_t id, const Rect& wr) {
+  return std::any_of(c.presses.begin(), c.presses.end(), [&](const Press& p) {
+    return p.ended && p.owner == id && wr.contains(p.to);
+  });
+}
+
+// Whether the pointer is still down from a press owned by the button.
+bool is_held(Context& c, std::uint64_t id) {
+  const Press* p = c.held();
+  return p && p->owner == id;
+}
+
 // The reference points into a vector, so set the shape before adding another item.
 ui::DrawItem& add(Context& c, const Rect& window_rect, const Color& color) {
   ui::DrawItem& it = c.list.items.emplace_back();
@@ -190,16 +231,13 @@
   Context& c = begin();
   std::uint64_t id = make_id(c, label, r);
   Rect wr = to_window(c, r);
-  // The first button called over the press point takes the press, and later ones overlapping it
-  // get nothing. If press and release arrive in the same frame, this call also reports the click.
-  if (c.press_open && wr.contains(c.press_pos)) {
-    c.hot = id;
-    c.press_open = false;
-  }
-  bool clicked = c.released && c.hot == id && wr.contains(c.release_pos);
+  // Take presses before looking for clicks: if press and release arrive in the same frame, this
+  // call also reports the click.
+  take_presses(c, id, wr);
+  bool clicked = was_clicked(c, id, wr);
   Color look = c.style.button;
   // A held button keeps its active look even when the pointer slides off it.
-  if (c.hot == id && c.down)
+  if (is_held(c, id))
     look = c.style.button_active;
   else if (wr.contains(c.pos))
     look = c.style.button_hover;
